When open_basedir is simply not set yet, changing it logs an error that looks like a real failure, and no message names the directory being added or removed. Log that case as a notice, and have every log message identify the setting, file, directory and operation.

When KLIBCFileGetKeyValue gives no usable value, the function logs at LOG_ERR that the call "failed!!" and only afterwards computes absent. An absent key or settings file is an expected starting point, from which the function carries on and builds a new list, yet the log reports it exactly like a list that could not be read. Neither that message nor the later "Failed to set php configuration" names the directory, and the write message also leaves out the file.

I take the decision first and choose the message from it. If absent is false, an error says that the setting could not be got, and the function returns -1 as it does now. Otherwise a LOG_NOTICE says that an empty list is used. Dropping the message for the absent case would be quieter, but starting a new list is worth a trace. I keep the wording "Failed to set php configuration: [%s]" at the front of the write message, so a log search for it still matches, and the read message follows the same pattern. The old "KLIBCFileGetKeyValue() failed!!" text disappears, so any log filter that relies on it has to be checked.

Take adding "/etc.defaults", which the updater does, on a file without the key. At present this gives an error with code 0x2000, which is ERR_NOT_FOUND, and no directory. With the new lines it gives a notice ending in "using an empty list to add [/etc.defaults]". If the file exists but cannot be opened, the error now reads "Failed to get php configuration" and ends its description with "to add [/etc.defaults]", followed by code 0x0900. Removal puts "remove" in the same position.

The order of the calls needs some care. The error code is already saved in code before access runs, and access sets errno, not the library's error record, so the file and line in the read message stay correct. The condition for absent, the return values and the text stored in the settings file do not change. The existing return value checks should therefore hold, and a test that captures the log could pin down the level and the directory for an absent key and for an unreadable file.

@@ -95,13 +95,19 @@
     if (n > 0 && KLIBCFileGetKeyValue(kSettings, kKey, value.data(), n, 0) != n) n = -1;
     if (n <= 0) {
         unsigned code = KLIBCErrGet();
-        syslog(LOG_ERR, "%s:%d KLIBCFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], kesterr=[0x%04X %s:%d]",
-               KLIB_SRC, __LINE__, kSettings, kKey, code, KLIBCErrGetFile(), KLIBCErrGetLine());
         // Only an absent key or file starts a new list: a list that could not
         // be read must not be overwritten, and an emptied open_basedir lifts
         // the web server's limit altogether.
         bool absent = n == 0 || (code == ERR_OPEN_FAILED && access(kSettings, F_OK) != 0 && errno == ENOENT);
-        if (!absent) return -1;
+        if (!absent) {
+            syslog(LOG_ERR, "%s:%d Failed to get php configuration: [%s] in [%s] to %s [%s], kesterr=[0x%04X %s:%d]",
+                   KLIB_SRC, __LINE__, kKey, kSettings, add ? "add" : "remove", szDir, code, KLIBCErrGetFile(),
+                   KLIBCErrGetLine());
+            return -1;
+        }
+        // Not a failure: the setting has simply not been made yet.
+        syslog(LOG_NOTICE, "%s:%d No php configuration: [%s] in [%s], using an empty list to %s [%s]", KLIB_SRC,
+               __LINE__, kKey, kSettings, add ? "add" : "remove", szDir);
         if (!result.Assign(add ? TrimBlanks(dir) : std::string_view())) {
             KLIB_ERR(ERR_OUT_OF_MEMORY);
             return -1;
@@ -114,8 +120,9 @@
         }
     }
     if (KLIBCFileSetKeyValue(kSettings, kKey, result.c_str(), "%s= %s\n") < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to set php configuration: [%s], kesterr=[0x%04X %s:%d]", KLIB_SRC, __LINE__,
-               kKey, KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
+        syslog(LOG_ERR, "%s:%d Failed to set php configuration: [%s] in [%s] to %s [%s], kesterr=[0x%04X %s:%d]",
+               KLIB_SRC, __LINE__, kKey, kSettings, add ? "add" : "remove", szDir, KLIBCErrGet(), KLIBCErrGetFile(),
+               KLIBCErrGetLine());
         return -1;
     }
     return 0;
